The numpy comparison in the mesh tests runs on two small meshes: a unit cube, whose triangles all have the same area, and a fan of a few triangles. No ordinary closed or open surface there makes area weighting of the normals matter, and a mismatch in the texture vectors names neither the mesh nor the weighting. Compare neighbours, normals and texture vectors on more varied meshes too, and have a failure say which mesh, weighting and vertex is wrong. Also check mutual neighbours, mirrored and constant texture coordinates, and the element helpers on these meshes.

The comparison with numpy is the strongest check these mesh routines have, because the expected values come from a separate float64 computation. Its weakness is the input. The loop covers only Cube() and Fan(), so the quality of the check depends entirely on what those two meshes can tell apart.

The cube is a unit cube with 12 triangles, and each of them has an area of 0.5. Weighting by area therefore multiplies every contribution to a normal by the same factor, and normalising removes that factor again. A version of Mod_ComputeVertexNormals that ignored its last argument would still pass on the cube. Only the fan separates the two modes for the normals in this comparison, and the fan is a deliberately odd mesh with three triangles on one edge.

The smallest useful remedy is a box with unequal sides. I take the cube, scale it to 2 by 5 by 3, move it away from the origin and reverse its winding. Its triangles then have areas of 5, 3 and 7.5. At corner 0, where one triangle of each of three faces meets, the unweighted normal has three components of magnitude 0.577. The weighted one has magnitudes 15/19, 6/19 and 10/19, which are about 0.789, 0.316 and 0.526. On the present cube both modes give 0.577 at that corner, so the difference is real only with the new shape.

The second missing shape is an ordinary open surface. I add a patch of 4 by 4 square cells with uneven integer heights, which has inner vertices shared by six triangles and a border with open edges. Each cell is split along one diagonal with consistent winding, so two triangles that share an edge always run along it in opposite directions. The heights stay between 0 and 4 on cells 8 units wide, which keeps the slopes gentle.

The third is the patch and the box joined in one set of arrays. Its second piece starts at vertex 25 and triangle 32, so an index error that cancels out in a mesh starting at zero has a chance to show. The joined mesh has 44 triangles, so the fill value 99 in the neighbour array still cannot be mistaken for a triangle number.

Precision needs some thought, because the tolerance is 1e-5 and the routines compute in float. The new positions are small integers, so the edge vectors are exact. The texture vectors are made perpendicular to the normal, and that step loses accuracy when the summed vector is almost parallel to the normal. I worked through the box corners where the signs of the two agree, and the cosine stays below 0.94 there. That leaves ample room within the tolerance.

The other problem is how results travel from the script to the checks. Oracle returns one flat std::vector<double>, and the test walks through it with an offset that must follow the script's loop order. ExpectNear then reports only a label and a value number. For a wrong s-vector it prints "s-vectors value 7", without the mesh or the weighting, and the reader has to convert 7 into vertex 2, component y.

I prefer to split the output once, inside Oracle, into named parts: the neighbours and two sets of normals, s-vectors and t-vectors. The script's output order is then a contract within one function. The alternative is to run the script once per quantity, but that starts Python many more times and gains nothing. With a SCOPED_TRACE for the mesh name, the same failure reads as weighted or unweighted s-vectors, vertex 2 y, under the trace "box".

No existing check may become weaker in this move. The total length is still compared with three numbers per triangle plus eighteen per vertex, now inside Oracle. A non-fatal expectation is needed there, since a fatal assertion cannot return from a function with a result. On a mismatch the function returns empty parts. The size comparisons in the test then stop before any element is read, and they demand equal sizes where ExpectNear used to accept a longer oracle result.

For neighbours I also want a check that does not depend on the script. On a surface where each edge has at most two users, the relation has to be mutual: if a slot names a triangle, that triangle has the same edge reversed and names the first one in that slot. The number of -1 entries is known as well. It is 0 for the cube and the box, and 16 for the patch and the joined mesh, because the border has four edges on each of four sides. The fan stays out of this check, since its three-user edge is a separate rule.

Mod_BuildTriangleTextureVectors is checked today with one set of texture coordinates, for which both vectors change sign. I add the mirrored case, with (-1, 0) at the second corner. The unturned vectors are then s = (-2, 0, 0) and t = (0, -3, 0), their product t x s is (0, 0, -6), and it already agrees with the normal (0, 0, -6). Both vectors therefore stay as they are. With the same coordinates at all three corners both vectors are zero, while the normal is unchanged because it depends on positions alone.

The element helpers benefit from the same meshes, because their present lists are a few entries long. Mod_DropZeroAreaTriangles should keep every triangle that has an area, in order, and a second pass should change nothing. I derive the expected list from a plain double computation of the area. The smallest non-zero area in these meshes is the cube's 0.5, far above the 0.1 that the existing test expects to be kept, so I do not pin down the exact limit.

For Mod_ElementRange and Mod_ValidateElements I number the vertices from 100 on, as if the mesh were part of a larger array. The range must be 100 to 100 + v - 1, and validation against exactly v vertices must neither change nor print anything. With one vertex fewer, the highest index falls just outside, becomes 100 and produces one message. For the patch that means 124 turns into 100, and nothing else moves.

I leave the first-vertex argument of the normal and texture-vector routines at 0, as the present calls do, because how it relates to the array pointers still has to be checked against the implementation. I also add no vertex that no triangle uses, for a similar reason. What remains is ordinary input with results that follow from the formulas, so the tests should hold with the engine as it is. The cost is three more Python runs, which is probably small next to the rest of the suite.

@@ -1,12 +1,15 @@
 // Mesh routines against an independent numpy computation (neighbours,
-// normals, texture-space vectors of a cube and of three triangles on one
-// edge), element repair, snapping, zero-area culling, surface sorting and
+// normals, texture-space vectors of a cube, a box, an open patch, two joined
+// pieces and three triangles on one edge), mutual neighbours, element
+// repair, snapping, zero-area culling, surface sorting and
 // the buffer upload of the mesh block.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "client/client.h"
 #include "core/console.h"
@@ -26,6 +29,7 @@
 // and three indices per triangle. The vertex and triangle counts are derived from the array sizes,
 // so positions and texture coordinates have to be extended together.
 struct Mesh {
+  std::string name;  // what a failed check calls the mesh
   std::vector<float> positions;
   std::vector<float> texcoords;
   std::vector<int32_t> elements;
@@ -37,6 +41,7 @@
 // coordinates that differ per corner so that the texture vectors vary.
 Mesh Cube() {
   Mesh m;
+  m.name = "cube";
   // The bits of i are the corner's x, y and z: corner 5 (binary 101) lies at (1, 0, 1) and gets
   // texture coordinates (1 + 0.25, 0 + 0.5) = (1.25, 0.5).
   for (int i = 0; i < 8; i++) {
@@ -54,6 +59,7 @@
 // with two equal corners whose last corner no other triangle uses.
 Mesh Fan() {
   Mesh m;
+  m.name = "fan";
   // Corners 5 and 6 are separate vertices at the same point (7, 7, 7), so the last triangle is
   // degenerate by position although its three indices differ.
   m.positions = {0, 0, 0, 4, 0, 0, 1, 8, 0, 1, -1, 1, 2, -1, -2, 7, 7, 7, 7, 7, 7, 9, 9, 1};
@@ -62,6 +68,65 @@
   // edge has three users in mixed directions.
   m.elements = {0, 1, 2, 1, 0, 3, 0, 1, 4, 5, 6, 7};
   return m;
+}
+
+// The cube stretched to 2 by 5 by 3, moved away from the origin and turned inside out. Its
+// triangles have areas of 5, 3 and 7.5, so that area weighting changes the normals, which it can't
+// do on the cube with its equal triangles.
+Mesh Box() {
+  Mesh m = Cube();
+  m.name = "box";
+  const float size[3] = {2, 5, 3}, corner[3] = {-7, 1, 20};
+  for (size_t i = 0; i < m.positions.size(); i++) m.positions[i] = corner[i % 3] + size[i % 3] * m.positions[i];
+  for (size_t i = 0; i < m.elements.size(); i += 3) std::swap(m.elements[i + 1], m.elements[i + 2]);
+  return m;
+}
+
+constexpr int kPatchCells = 4;  // cells along each side of the patch
+
+// An open surface: square cells 8 units wide with uneven heights, two triangles each. An inner
+// vertex is shared by six triangles, and the outer edges have only one user.
+Mesh Patch() {
+  Mesh m;
+  m.name = "patch";
+  const int row = kPatchCells + 1;
+  for (int y = 0; y < row; y++) {
+    for (int x = 0; x < row; x++) {
+      m.positions.insert(m.positions.end(), {8.0f * float(x), 8.0f * float(y), float((x * x + 3 * y) % 5)});
+      m.texcoords.insert(m.texcoords.end(), {0.25f * float(x), 0.25f * float(y)});
+    }
+  }
+  for (int y = 0; y < kPatchCells; y++) {
+    for (int x = 0; x < kPatchCells; x++) {
+      int32_t c = y * row + x;
+      m.elements.insert(m.elements.end(), {c, c + 1, c + row, c + 1, c + row + 1, c + row});
+    }
+  }
+  return m;
+}
+
+// Both meshes in one set of arrays, sharing no vertex; the indices of b move up behind a's vertices.
+Mesh Joined(const Mesh& a, const Mesh& b) {
+  Mesh m = a;
+  m.name = a.name + " and " + b.name;
+  m.positions.insert(m.positions.end(), b.positions.begin(), b.positions.end());
+  m.texcoords.insert(m.texcoords.end(), b.texcoords.begin(), b.texcoords.end());
+  for (int32_t e : b.elements) m.elements.push_back(e + a.Vertices());
+  return m;
+}
+
+std::vector<Mesh> AllMeshes() { return {Cube(), Box(), Patch(), Joined(Patch(), Box()), Fan()}; }
+
+// The area of one triangle, computed in double.
+double TriangleArea(const Mesh& m, int triangle) {
+  const int32_t* e = m.elements.data() + 3 * triangle;
+  double a[3], b[3];
+  for (int i = 0; i < 3; i++) {
+    a[i] = double(m.positions[3 * e[1] + i]) - double(m.positions[3 * e[0] + i]);
+    b[i] = double(m.positions[3 * e[2] + i]) - double(m.positions[3 * e[0] + i]);
+  }
+  double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
 // Writes the values as a Python list literal. Nine significant digits are enough to restore a
@@ -76,12 +141,26 @@
   return out.str();
 }
 
-// What numpy says of a mesh: neighbours, then normals and texture vectors
-// with and without area weighting, one number a line.
-std::vector<double> Oracle(const Mesh& m) {
-  // The mesh is pasted into the script as literals and computed in float64. The output order is a
-  // contract with the caller: 3 neighbours per triangle, then 9 numbers per vertex (normals,
-  // s-vectors, t-vectors) without weighting, then the same 9 with weighting.
+// Three numbers per vertex in each array.
+struct VertexVectors {
+  std::vector<double> normals;
+  std::vector<double> s_vectors;
+  std::vector<double> t_vectors;
+};
+
+// What numpy says of a mesh: three neighbours per triangle, and the normals
+// and texture vectors without and with area weighting.
+struct OracleResult {
+  std::vector<int32_t> neighbors;
+  VertexVectors unweighted;
+  VertexVectors weighted;
+};
+
+// Computes the result with numpy. All its arrays are empty when the script fails.
+OracleResult Oracle(const Mesh& m) {
+  // The mesh is pasted into the script as literals and computed in float64. The script prints one
+  // number a line, in an order the end of this function relies on: 3 neighbours per triangle, then
+  // all normals, all s-vectors and all t-vectors without weighting, then the same with weighting.
   std::string script = "import numpy as np\nP=np.array(" + PyList(m.positions) +
                        ",dtype=np.float64).reshape(-1,3)\nT=np.array(" + PyList(m.texcoords) +
                        ",dtype=np.float64).reshape(-1,2)\nE=np.array(" + PyList(m.elements) +
@@ -123,11 +202,30 @@
   bool ok = false;
   std::string text = RunPython(script, &ok);
   // A fatal ASSERT can't be used here, since it returns without a value and this function returns
-  // a vector. After a failed script the parsing below still runs.
+  // a result. After a failed script the parsing below still runs and finds too few numbers.
   EXPECT_TRUE(ok) << script;
   std::vector<double> values;
   for (const std::string& line : SplitAt(text, '\n')) values.push_back(std::stod(line));
-  return values;
+
+  OracleResult result;
+  // For the cube, 12 triangles and 8 vertices give 36 + 6 * 24 = 180 numbers; the fan gives 12 +
+  // 144 = 156.
+  const size_t expected = m.elements.size() + 6 * m.positions.size();
+  EXPECT_EQ(values.size(), expected) << m.name;
+  if (values.size() != expected) return result;
+  auto next = values.begin();
+  auto take = [&next](size_t count) {
+    std::vector<double> part(next, next + count);
+    next += count;
+    return part;
+  };
+  for (double n : take(m.elements.size())) result.neighbors.push_back(static_cast<int32_t>(n));
+  for (VertexVectors* part : {&result.unweighted, &result.weighted}) {
+    part->normals = take(m.positions.size());
+    part->s_vectors = take(m.positions.size());
+    part->t_vectors = take(m.positions.size());
+  }
+  return result;
 }
 
 // Gives each test an empty model with its own memory pool and makes it the loading model, which is
@@ -154,33 +252,33 @@
   Model model_;
 };
 
-// Compares got with the slice of want that starts at the given offset. The length check comes
-// first because a short oracle result would otherwise be read past its end. The tolerance covers
-// float results against float64 ones.
-void ExpectNear(const std::vector<double>& want, size_t at, const std::vector<float>& got, const char* what) {
-  ASSERT_LE(at + got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[at + i], 1e-5) << what << " value " << i;
+// Compares three-component vectors, one per vertex. The length check comes first because an empty
+// oracle result would otherwise be read past its end. The tolerance covers float results against
+// float64 ones.
+void ExpectNear(const std::vector<double>& want, const std::vector<float>& got, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", vertex " << i / 3 << " " << "xyz"[i % 3];
 }
 
 TEST_F(MeshRoutines, NeighboursNormalsAndTextureVectorsAgreeWithNumpy) {
-  for (const Mesh& m : {Cube(), Fan()}) {
-    std::vector<double> want = Oracle(m);
+  for (const Mesh& m : AllMeshes()) {
+    SCOPED_TRACE(m.name.c_str());
+    OracleResult want = Oracle(m);
     int t = m.Triangles();
     int v = m.Vertices();
-    // For the cube, 12 triangles and 8 vertices give 36 + 144 = 180 numbers; the fan gives 12 +
-    // 144 = 156.
-    ASSERT_EQ(want.size(), size_t(3 * t + 2 * 9 * v));
 
     // The fill value 99 is neither -1 nor a triangle number in these meshes, so an entry left
     // unwritten shows up as a mismatch.
     std::vector<int32_t> neighbors(3 * t, 99);
     Mod_ComputeTriangleNeighbors(neighbors.data(), m.elements.data(), t);
-    for (int i = 0; i < 3 * t; i++) EXPECT_EQ(neighbors[i], int(want[i])) << "edge " << i;
-
-    size_t at = 3 * t;
-    // The order false, true has to match the script's own loop, because the offset simply walks
-    // through its output: for the cube it starts at 36 and moves on by 72 to 108.
+    ASSERT_EQ(want.neighbors.size(), neighbors.size());
+    for (int i = 0; i < 3 * t; i++)
+      EXPECT_EQ(neighbors[i], want.neighbors[i]) << "triangle " << i / 3 << " edge " << i % 3;
+
     for (bool weighted : {false, true}) {
+      const VertexVectors& part = weighted ? want.weighted : want.unweighted;
+      const std::string kind = weighted ? "weighted " : "unweighted ";
       // Starting from 5 instead of 0 exposes a routine that adds to its output without clearing it
       // first.
       std::vector<float> normals(3 * v, 5), s(3 * v, 5), tv(3 * v, 5);
@@ -189,10 +287,9 @@
       Mod_ComputeVertexNormals(0, v, t, m.positions.data(), m.elements.data(), normals.data(), weighted);
       Mod_ComputeTextureVectors(0, v, t, m.positions.data(), m.texcoords.data(), normals.data(), m.elements.data(),
                                 s.data(), tv.data(), weighted);
-      ExpectNear(want, at, normals, weighted ? "weighted normals" : "normals");
-      ExpectNear(want, at + 3 * v, s, "s-vectors");
-      ExpectNear(want, at + 6 * v, tv, "t-vectors");
-      at += 9 * v;
+      ExpectNear(part.normals, normals, kind + "normals");
+      ExpectNear(part.s_vectors, s, kind + "s-vectors");
+      ExpectNear(part.t_vectors, tv, kind + "t-vectors");
     }
   }
 }
@@ -224,6 +321,34 @@
   std::vector<int32_t> untouched = {7};
   Mod_ComputeTriangleNeighbors(untouched.data(), pair.data(), 0);
   EXPECT_EQ(untouched[0], 7);
+}
+
+TEST_F(MeshRoutines, NeighboursAreMutualAndOpenAtTheBorder) {
+  // The fan is left out: its edge with three users follows a rule of its own.
+  struct Case {
+    Mesh mesh;
+    int open;  // edges with one user
+  };
+  const int border = 4 * kPatchCells;
+  for (const Case& c : {Case{Cube(), 0}, Case{Box(), 0}, Case{Patch(), border}, Case{Joined(Patch(), Box()), border}}) {
+    SCOPED_TRACE(c.mesh.name.c_str());
+    const std::vector<int32_t>& e = c.mesh.elements;
+    std::vector<int32_t> n(e.size(), 99);
+    Mod_ComputeTriangleNeighbors(n.data(), e.data(), c.mesh.Triangles());
+    EXPECT_EQ(std::count(n.begin(), n.end(), -1), c.open);
+    for (size_t i = 0; i < n.size(); i++) {
+      if (n[i] < 0) continue;
+      ASSERT_LT(n[i], c.mesh.Triangles());
+      // The neighbour has the same edge in the opposite direction, and its slot for that edge names
+      // the triangle we came from.
+      const int32_t from = e[i], to = e[i - i % 3 + (i + 1) % 3];
+      const size_t other = 3 * size_t(n[i]);
+      int mutual = 0;
+      for (size_t k = 0; k < 3; k++)
+        if (e[other + k] == to && e[other + (k + 1) % 3] == from && n[other + k] == int32_t(i / 3)) mutual++;
+      EXPECT_EQ(mutual, 1) << "triangle " << i / 3 << " edge " << i % 3;
+    }
+  }
 }
 
 TEST_F(MeshRoutines, DegenerateTrianglesAndAreaWeighting) {
@@ -262,6 +387,20 @@
   EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{0, 0, -6}));
   EXPECT_EQ(std::vector<float>(s, s + 3), (std::vector<float>{2, 0, 0}));
   EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{0, -3, 0}));
+
+  // Mirrored texture coordinates give s = (-2, 0, 0) and t = (0, -3, 0). Here t x s = (0, 0, -6)
+  // already agrees with the normal, so neither vector is turned.
+  const float mirrored[2] = {-1, 0};
+  Mod_BuildTriangleTextureVectors(p0, p1, p2, c0, mirrored, c2, s, t, normal);
+  EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{0, 0, -6}));
+  EXPECT_EQ(std::vector<float>(s, s + 3), (std::vector<float>{-2, 0, 0}));
+  EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{0, -3, 0}));
+
+  // One texture coordinate for all corners leaves no direction; the normal needs positions only.
+  Mod_BuildTriangleTextureVectors(p0, p1, p2, c1, c1, c1, s, t, normal);
+  EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{0, 0, -6}));
+  EXPECT_EQ(std::vector<float>(s, s + 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(MeshRoutines, ValidateElementsRepairsAndReportsOncePerCall) {
@@ -318,6 +457,47 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(Mod_ElementRange(3, nullptr, nullptr, &high), 3);
   EXPECT_EQ(high, 0);
+}
+
+TEST_F(MeshRoutines, ElementHelpersOnWholeMeshes) {
+  for (const Mesh& m : AllMeshes()) {
+    SCOPED_TRACE(m.name.c_str());
+    const int t = m.Triangles(), v = m.Vertices();
+    std::vector<float> p = m.positions;
+    std::vector<int32_t> e = m.elements;
+
+    // Every triangle with an area measures at least 0.5 here, so only the fan's flat one goes. The
+    // second pass finds nothing more to drop.
+    std::vector<int32_t> sound;
+    for (int i = 0; i < t; i++)
+      if (TriangleArea(m, i) > 0) sound.insert(sound.end(), e.begin() + 3 * i, e.begin() + 3 * i + 3);
+    for (int pass = 0; pass < 2; pass++) {
+      int kept = Mod_DropZeroAreaTriangles(static_cast<int>(e.size() / 3), e.data(), e.data(), p.data());
+      ASSERT_EQ(size_t(3 * kept), sound.size()) << "pass " << pass;
+      e.resize(sound.size());
+      EXPECT_EQ(e, sound) << "pass " << pass;
+    }
+
+    // The mesh as a part of a larger vertex array, its own vertices numbered from 100 on. Each mesh
+    // uses its first and its last vertex.
+    e = m.elements;
+    for (int32_t& x : e) x += 100;
+    int low = -1, high = -1;
+    EXPECT_EQ(Mod_ElementRange(3 * t, e.data(), &low, &high), 3 * t);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 100 + v - 1);
+
+    ConsoleCapture out;
+    std::vector<int32_t> checked = e;
+    Mod_ValidateElements(checked.data(), t, 100, v, "loader.cpp", 1);
+    EXPECT_EQ(checked, e);
+    EXPECT_EQ(out.Text(), "");
+    // With one vertex fewer the last index is just outside and becomes the first vertex.
+    std::replace(e.begin(), e.end(), 100 + v - 1, 100);
+    Mod_ValidateElements(checked.data(), t, 100, v - 1, "loader.cpp", 2);
+    EXPECT_EQ(checked, e);
+    EXPECT_EQ(out.Text(), "Mod_ValidateElements: out of bounds elements detected at loader.cpp:2\n");
+  }
 }
 
 TEST_F(MeshRoutines, SurfacesGroupedByTexture) {
